The health-ping wait and the admission drain each spell out the same step between two looks: check the deadline, then sleep. The two copies can drift apart, so that rule should be stated once, with both waits behaving exactly as they do today.

Both `wait_health_ping` and `drain_admissions` compute a deadline from `clock_.monotonic_now() + longest` and then loop. After each unsuccessful look, both compare the clock with the deadline using `>=`, give up if it is reached, and otherwise sleep a fixed interval. Only the interval differs: `timings_.ping_poll` in one, `timings_.drain_poll` in the other. The comparison and the full-length sleep are one policy, but it is written twice, and a change to one loop could easily miss the other.

I want to share only that step, as a small file-local function that takes the clock, the deadline and the interval and reports whether it slept. Sharing the whole loop looks tempting, but the loops differ in their results. The ping wait returns a ping and also stops when the channel is closed, while the drain returns a bool. A common loop would have to pass the ping out through a captured variable and fold the closed check into its predicate, which is harder to read than the repetition. With the pause extracted, the drain also becomes a plain `while` on `admitted_count() >= 2`, the exact negation of the present `< 2` exit.

The order of operations has to survive. A queued ping must still win over an expired deadline, `closed()` must still be tested before the clock is read, and the admitted count must still be taken before the deadline check. The sleep must also stay a full interval rather than being trimmed to the time left, because the comment on `wait_health_ping` describes a look at 30 ms for a 25 ms limit.

Suppose only sleeping advances the clock. With `longest` 12 ms, `drain_poll` 5 ms and a count stuck at 3, the present loop counts at 0, 5, 10 and 15 ms and then returns false, and the new loop does the same. With a count of 1, both return true without sleeping. A test should pin those look times and a zero `longest`, which still gets one look.

@@ -52,6 +52,17 @@
   if (hooks_.pings) hooks_.pings->close();
 }
 
+namespace {
+
+// False without sleeping once `deadline` is reached; otherwise sleeps the whole `interval`, even past the deadline.
+bool sleep_unless_past(HandoffClock& clock, std::chrono::nanoseconds deadline, std::chrono::nanoseconds interval) {
+  if (clock.monotonic_now() >= deadline) return false;
+  clock.sleep(interval);
+  return true;
+}
+
+}  // namespace
+
 // A queued ping is taken before the deadline is checked. Example: with `longest` 25 ms and
 // `ping_poll` 10 ms, the channel is looked at near 0, 10, 20 and 30 ms, and the look at 30 ms
 // returns none.
@@ -61,8 +72,7 @@
   const auto deadline = clock_.monotonic_now() + longest;
   for (;;) {
     if (auto ping = hooks_.pings->try_receive()) return ping;
-    if (hooks_.pings->closed() || clock_.monotonic_now() >= deadline) return std::nullopt;
-    clock_.sleep(timings_.ping_poll);
+    if (hooks_.pings->closed() || !sleep_unless_past(clock_, deadline, timings_.ping_poll)) return std::nullopt;
   }
 }
 
@@ -102,13 +112,12 @@
   if (!hooks_.fence_admissions || !hooks_.admitted_count) return false;
   hooks_.fence_admissions();
   const auto deadline = clock_.monotonic_now() + longest;
-  for (;;) {
+  while (hooks_.admitted_count() >= 2) {
     // With a count of 3 the loop sleeps `drain_poll` and counts again. With 1 it succeeds. The
     // fence stays up even when the deadline returns false.
-    if (hooks_.admitted_count() < 2) return true;
-    if (clock_.monotonic_now() >= deadline) return false;
-    clock_.sleep(timings_.drain_poll);
+    if (!sleep_unless_past(clock_, deadline, timings_.drain_poll)) return false;
   }
+  return true;
 }
 
 }  // namespace launcher_core::selfupdate
